The animation list tests can only move time in jumps of 100 ms, which is exactly the pause of one frame in their animations. An update that falls inside a frame is therefore not covered by this helper, and an animation that ends or starts its action too early could go unnoticed.

Let a test choose the time between updates, with 100 ms staying the default. Cover that a frame stays until its pause has passed, that play-once ends and animation actions do not come early, and that time spent paused does not count towards the frame.

The fixture's Step helper advances the manual clock by a fixed 100 ms and then calls UpdateAnimations, n times over. The animations come from MakeFrameAnimation, which sets XN_AnimationPause to 100. So the helper's interval and the frame pause are the same number, and each update it makes lands just where a frame is due to change. No update made through Step falls inside a frame.

That coincidence hides a class of mistakes. A list that ignored the clock and simply moved one frame per update would give the same results under Step as a list that honours the pause. PlayOnceEndsByKind calls Step(2) on two-frame animations with one loop, and both implementations finish there. AnimationActionStartsOnceAtTheEnd runs ten steps and then looks at the outcome, so an action started one frame too soon would look the same as one started on time.

The smallest remedy is to let Step take the interval as a second argument that defaults to 100. Existing calls such as Step(10) keep their meaning, and a test that cares about timing can write Step(1, 50) or Step(3, 25). I prefer this to calling world.fClock.Advance and UpdateAnimations by hand in each test, because the helper already pairs those two calls. A separate helper for partial steps would only duplicate its loop. Changing the pause of the animations instead would mean touching a fixture function outside this file.

The basic case deserves its own test: an endless three-frame animation updated every 25 ms. It starts at index 0. After Step(3, 25) only 75 ms have passed, so the index must still be 0, and one more update at 100 ms must bring it to 1. A list that counted updates instead of time would already have moved on by the third update, so the check separates the two behaviours clearly.

I want the same test to go through a second frame. After the change to index 1, another 75 ms must leave it there, and the next 25 ms must give index 2. This pins down that the second frame gets its own full pause. If the time were still measured from the moment of showing, the second frame would be left at the first 25 ms update after the change. With three frames, index 2 is reached without the loop wrapping round, so the numbers stay easy to read.

For the play-once case I split the 200 ms of Step(2) into 100, 50 and 50. At 150 ms the last frame is half over, so the shown animation must still be active and the recording owner must have heard of no removal. The final 50 ms bring the total to the same 200 ms as today, so the existing checks on what stays listed after the end remain as they are. Checking the owner's record as well as the active state matters, since the owner could be told too early even if the instance were still there.

The action test needs only a prefix. The play-once animation there has two frames and one loop, so it ends at 200 ms. Advancing by 100 ms and then by 50 ms puts it in the middle of its last frame, where TActionList must still be empty. The endless animation shown beside it must not have started anything either, so an expected count of zero covers both. The ten full steps that follow still go well past the end, so the comment about them stays true.

Pausing is the other place where elapsed time matters, and the declaration of Resume says that paused time does not count for the frame timer. The test pauses right after showing, advances the clock by 1000 ms without an update, and resumes. If that second counted, the first update afterwards would change the frame. With the promised behaviour, an update 50 ms after resuming still finds index 0, and one 50 ms later finds index 1.

I pause at the very start of the frame on purpose. That keeps the test about the paused second alone, and not about how much of a partly shown frame is carried over the pause, which is a separate question. I also make no update while the list is paused, because whether such an update steps anything is another matter again. The clock has to be advanced directly there, since Step would also update.

I keep the partial intervals at 25 and 50 ms, well away from the boundary, so the checks do not depend on how the timer treats a value a single millisecond short of the pause. The helper's comment, the summary at the top of the file and the comment on the two steps in PlayOnceEndsByKind need new wording: the first because the interval is no longer fixed, the second because it lists what is tested, the third because Step(2) is split up. The engine itself needs no change, as these cases describe what it should already do.

@@ -1,7 +1,7 @@
 // Tests of the animation list on a manual clock: showing, preloading, snooping, play-once ends and
-// their owners, animation and frame actions, frame sounds by scene, scene-change countdowns,
-// unloading, the console listing and memory texts, changes to the list from inside the update,
-// and the animation commands of actions.
+// their owners, animation and frame actions, frame sounds by scene, frame pauses, pausing the
+// list, scene-change countdowns, unloading, the console listing and memory texts, changes to the
+// list from inside the update, and the animation commands of actions.
 #include "engine/action/TAnimationList.h"
 
 #include "ActionFixtures.h"
@@ -31,11 +31,12 @@
     {
         return MakeFrameAnimation(world.fGame, owner, XN_ObjectAnimations, name, count, loops, dir.File("frame.png"));
     }
-    // Updates n times, 100 ms apart.
-    void Step(int n)
+    // Updates n times, the given milliseconds apart. The default is the pause of one frame of
+    // MakeAnimation; a smaller interval updates within a frame.
+    void Step(int n, int milliseconds = 100)
     {
         for (int i = 0; i < n; ++i) {
-            world.fClock.Advance(100);
+            world.fClock.Advance(milliseconds);
             list.UpdateAnimations();
         }
     }
@@ -96,8 +97,14 @@
     list.PreloadAnimation(kept, false);
     TAnimationInstance* keptInstance = list.ShowAnimation(kept, false, 100, false);
     TAnimationInstance* shownInstance = list.ShowAnimation(shown, false, 100, false);
-    // Two steps play both animations' single loop to its end.
-    Step(2);
+    // Halfway through the last frame neither has ended, and the owner has heard of no removal.
+    Step(1);
+    Step(1, 50);
+    EXPECT_TRUE(list.IsAnimationActive(kept));
+    EXPECT_TRUE(list.IsAnimationActive(shown));
+    EXPECT_TRUE(owner.fRemoved.empty());
+    // The other half of the frame plays both animations' single loop to its end.
+    Step(1, 50);
     // The preloaded instance stays in the list and in the game table; the shown one is removed
     // from both.
     EXPECT_EQ(list.GetAnimationCount(), 1);
@@ -121,6 +128,10 @@
     endless.SetLink(XN_AnimationAction, world.MakeAction("Never"), false);
     list.ShowAnimation(once, false, 100, false);
     list.ShowAnimation(endless, false, 100, false);
+    // Halfway through the play-once animation's last frame no action has started yet.
+    Step(1);
+    Step(1, 50);
+    EXPECT_EQ(TActionList::Get().GetCount(), 0u);
     // Ten steps go well past the one loop. The play-once animation's action starts a single time,
     // while the endless animation never reaches an end to start its own.
     Step(10);
@@ -159,6 +170,40 @@
     }
 }
 
+TEST_F(AnimationListTest, FrameStaysUntilItsPauseHasPassed)
+{
+    const TBrelloquinObject flicker = MakeAnimation(lamp, "Flicker", 3, 0);
+    TAnimationInstance* instance = list.ShowAnimation(flicker, false, 100, false);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetCurrentIndex(), 0);
+    // Updates at 25, 50 and 75 ms lie within the first frame; the one at 100 ms ends it.
+    Step(3, 25);
+    EXPECT_EQ(instance->GetCurrentIndex(), 0);
+    Step(1, 25);
+    EXPECT_EQ(instance->GetCurrentIndex(), 1);
+    // The second frame gets a whole pause of its own.
+    Step(3, 25);
+    EXPECT_EQ(instance->GetCurrentIndex(), 1);
+    Step(1, 25);
+    EXPECT_EQ(instance->GetCurrentIndex(), 2);
+}
+
+TEST_F(AnimationListTest, PausedTimeDoesNotCountForTheFrame)
+{
+    const TBrelloquinObject flicker = MakeAnimation(lamp, "Flicker", 3, 0);
+    TAnimationInstance* instance = list.ShowAnimation(flicker, false, 100, false);
+    ASSERT_NE(instance, nullptr);
+    // The pause lasts ten times as long as a frame.
+    list.PauseAllAnimations();
+    world.fClock.Advance(1000);
+    list.ResumeAllAnimations();
+    // The first frame still has its 100 ms to run after the pause.
+    Step(1, 50);
+    EXPECT_EQ(instance->GetCurrentIndex(), 0);
+    Step(1, 50);
+    EXPECT_EQ(instance->GetCurrentIndex(), 1);
+}
+
 TEST_F(AnimationListTest, CountdownKeepsAnAnimationForTwoSceneChanges)
 {
     const TBrelloquinObject flicker = MakeAnimation(lamp, "Flicker", 2, 0);
